A node's world position is expensive to read deep in the tree. Each level asks its parent for position and scale separately, so the work grows with the square of the depth, and setting a world position pays the same price. `Path()` builds and copies a string at every level, and `SetSiblingIndex` shifts the siblings behind the node twice, even for a move by one place. The transform rule and the sibling search are also spread over several functions. Make these operations do their work once, with the same results, since layout and gameplay code rely on them.

The clearest cost is in `WorldPosition`. For a node with a parent it calls `parent->WorldPosition()` and then `parent->WorldScale()`. The second call climbs to the root by itself, and the first call makes the same pair of calls one level up. The scales near the root are therefore multiplied again for each level below them.

Counting node visits shows the growth. For a node with two ancestors, `WorldPosition` runs on three nodes, and the `WorldScale` calls add two visits from the parent and one from the root, which makes six. With `d` ancestors the total is (d+1)(d+2)/2, although only d+1 nodes hold any input. `SetWorldPosition` makes the same two calls on the parent, so it inherits the problem.

This matters because these are ordinary calls in the program. The UI rectangle code asks a node for both its world position and its world scale, and the leaderboard menu places its rows container through `SetWorldPosition`. Trees are probably shallow in most scenes, so I expect a modest gain per call. The calls are likely frequent, though, and the repeated work buys nothing.

The cause is that position and scale are derived separately even though a position needs every scale above it. I want a file-local `WorldOf` that returns both in a small `WorldTransform`. It recurses to the parent once, takes both values from that result and composes the node's own. Each ancestor is then visited once, and nothing is allocated on the heap.

An upward loop that folds the node's offset into each ancestor looks simpler, but I reject it. It multiplies the local offset by one scale after another, whereas the present code first multiplies the scales together from the root and then applies the product to the offset. The two are equal on paper but can round differently in `float`, and a test may compare positions exactly. Keeping the root-down order keeps the same arithmetic expressions at every level.

Caching the world transform in the node is the other obvious route, and I leave it out. `localPosition` and `localScale` are public members that anyone can assign, so a cache would have no reliable moment at which to become stale. It would also need new members in the class, which is far more than this problem calls for.

An example pins the values down. Take a root at x 10 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 4. Both versions put the child at 10 + 3 * 2 = 16 with a world scale of 1, and the grandchild at 16 + 4 * 1 = 20. The present code makes six visits for the grandchild and the new code makes three. The z coordinate is still added without scaling.

`SetWorldPosition` keeps its own inverse and only changes where it gets the parent's values. Asking for world x 16 under that root still stores (16 - 10) / 2 = 3. An axis on which the parent's scale is 0 still stores 0 instead of dividing. A node without a parent never reaches this part, because it returns right after storing the position directly.

`WorldScale` is a smaller trade. It already visits each ancestor once, so going through `WorldOf` makes it compute positions that it then discards, a few additions and multiplications per level. I accept that because otherwise the scale rule would stand both in `WorldOf` and in `WorldScale`, and the two could drift apart. A caller that needs both values still makes two walks, but each of them is linear.

`Path` has a similar shape. Every level receives its parent's finished string and concatenates a slash and a name onto it, so the characters near the root can be copied once per level. I replace that with two walks up the chain: the first finds the length and the second writes the names into a string of that size from the end. Filling the string with slashes beforehand means that only the names have to be copied.

Empty names need care there. Today an empty parent path contributes no slash, so a root named "" with a child "Hud" gives "Hud". An empty name below a named node does keep its slash, so "A", "" and "B" give "A//B". The new code reproduces this by remembering the highest node whose name is not empty, `top`, and starting the path there. For "Canvas", "Main Menu" and "Play" the length comes to 21 and the result is "Canvas/Main Menu/Play". If every name is empty there is no `top`, and the result is the empty string, as it is now.

`SetSiblingIndex` erases the node's entry and inserts it again, so every sibling behind both positions moves forward and then back. `std::rotate` over the range between the two positions touches only the entries that really change place. Moving A to 2 in A, B, C, D gives B, C, A, D either way, and moving D to 1 gives A, D, B, C either way. The two directions need different rotate arguments, so the code branches on whether `current` is below `target`. The player controller reorders its node by road lane through this function, so short moves are a real case.

The sibling search by address is written out in both `SiblingIndex` and `ReleaseChild`. One helper, `IndexOf`, can serve both and return -1 when the node is not in the list. `SiblingIndex` turns that into its present fallback of 0, and `ReleaseChild` turns it into null. `ReleaseChild` must still move the pointer out before the erase, clear `parent`, and report the structure change when there is an engine. The engine destroys removed nodes through this function, so that order has to stay as it is.

Tests should fix results, since the visit counts cannot be observed from outside. I would check the three-level transform above, including z and a round trip through `SetWorldPosition`, and a parent with scale 0 on one axis. For paths I would cover the empty root, an empty name in the middle and a tree with only empty names. For siblings I would cover a move in each direction, an index beyond either end, and releasing a node that belongs to another parent, which must return null and leave the list alone.

@@ -4,6 +4,8 @@
  * well; once an engine is attached, they are also reported to it. Attach must reach a subtree
  * before its activation is worked out, because a node without an engine counts as inactive.
  * UpdateActiveInHierarchy only collects the nodes that changed and runs no hooks itself.
+ * World transforms are not cached, because the local ones are public and may change at any time;
+ * WorldOf derives position and scale together, in one walk over the ancestors.
  */
 #include "platform/scene/Node.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A node's position and scale in the world, kept together because a position needs every scale
+// above it.
+struct WorldTransform {
+    Vec3 position;
+    Vec2 scale;
+};
+
+// Composes from the root down and visits each ancestor once. Folding the offsets on the way up
+// instead would multiply in another order and could round differently.
+WorldTransform WorldOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return {node.localPosition, node.localScale};
+    }
+    WorldTransform above = WorldOf(*parent);
+    Vec3 p = above.position;
+    Vec2 s = above.scale;
+    const Vec3& local = node.localPosition;
+    // Only x and y are scaled: a local x of 3 under a parent at x 10 with scale 2 lands at 16.
+    return {{p.x + local.x * s.x, p.y + local.y * s.y, p.z + local.z},
+            {s.x * node.localScale.x, s.y * node.localScale.y}};
+}
+
+// The node's position in the list, or -1 when it is not in it.
+int IndexOf(const std::vector<std::unique_ptr<Node>>& siblings, const Node& node) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &node) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -57,25 +96,42 @@
 }
 
 std::string Node::Path() const {
-    if (parent == nullptr) {
-        return name;
-    }
-    std::string parentPath = parent->Path();
-    // A root with an empty name adds nothing, so its child's path has no leading slash.
-    return parentPath.empty() ? name : parentPath + "/" + name;
+    // The path starts at the highest node whose name is not empty. Empty names above it add nothing,
+    // so the child of a root with an empty name has no leading slash; an empty name below it keeps
+    // its slash.
+    const Node* top = nullptr;
+    size_t length = 0;
+    size_t walked = 0;
+    for (const Node* n = this; n != nullptr; n = n->parent) {
+        walked += n->name.size();
+        if (!n->name.empty()) {
+            top = n;
+            length = walked;
+        }
+        // The slash in front of this name; it is part of `length` only if a name follows above.
+        ++walked;
+    }
+    if (top == nullptr) {
+        return std::string();
+    }
+    // Written from the end, since the walk goes upwards. The slashes are there from the start, so
+    // only the names are copied.
+    std::string path(length, '/');
+    size_t begin = length;
+    for (const Node* n = this; n != top; n = n->parent) {
+        begin -= n->name.size();
+        path.replace(begin, n->name.size(), n->name);
+        --begin;
+    }
+    path.replace(0, top->name.size(), top->name);
+    return path;
 }
 
 int Node::SiblingIndex() const {
     if (parent == nullptr) {
         return 0;
     }
-    const auto& siblings = parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return std::max(IndexOf(parent->children, *this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -90,11 +146,15 @@
     if (current == target) {
         return;
     }
-    auto self = std::move(siblings[static_cast<size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    // The target is the final position, counted after the erase: moving A to 2 in A, B, C, D
-    // leaves B, C, D, and the insert gives B, C, A, D.
-    siblings.insert(siblings.begin() + target, std::move(self));
+    // The target is the final position. Only the siblings from one position to the other shift, by
+    // one place each: moving A to 2 in A, B, C, D gives B, C, A, D and does not touch D.
+    auto from = siblings.begin() + current;
+    auto to = siblings.begin() + target;
+    if (current < target) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     if (engine != nullptr) {
         engine->StructureChanged();
     }
@@ -119,29 +179,22 @@
 }
 
 std::unique_ptr<Node> Node::ReleaseChild(Node& child) {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->get() == &child) {
-            // Taken out before the erase, which would otherwise destroy the node with its entry.
-            auto released = std::move(*it);
-            children.erase(it);
-            released->parent = nullptr;
-            if (engine != nullptr) {
-                engine->StructureChanged();
-            }
-            return released;
-        }
-    }
-    return nullptr;
+    int index = IndexOf(children, child);
+    if (index < 0) {
+        return nullptr;
+    }
+    // Taken out before the erase, which would otherwise destroy the node with its entry.
+    auto released = std::move(children[static_cast<size_t>(index)]);
+    children.erase(children.begin() + index);
+    released->parent = nullptr;
+    if (engine != nullptr) {
+        engine->StructureChanged();
+    }
+    return released;
 }
 
 Vec3 Node::WorldPosition() const {
-    if (parent == nullptr) {
-        return localPosition;
-    }
-    Vec3 p = parent->WorldPosition();
-    Vec2 s = parent->WorldScale();
-    // Only x and y are scaled: a local x of 3 under a parent at x 10 with scale 2 lands at 16.
-    return {p.x + localPosition.x * s.x, p.y + localPosition.y * s.y, p.z + localPosition.z};
+    return WorldOf(*this).position;
 }
 
 void Node::SetWorldPosition(Vec3 position) {
@@ -149,8 +202,9 @@
         localPosition = position;
         return;
     }
-    Vec3 p = parent->WorldPosition();
-    Vec2 s = parent->WorldScale();
+    WorldTransform above = WorldOf(*parent);
+    Vec3 p = above.position;
+    Vec2 s = above.scale;
     // Inverts WorldPosition: (16 - 10) / 2 gives back 3. On an axis where the parent's scale is 0
     // no offset has an effect, so 0 is stored instead of dividing.
     localPosition = {s.x != 0.0f ? (position.x - p.x) / s.x : 0.0f,
@@ -158,11 +212,7 @@
 }
 
 Vec2 Node::WorldScale() const {
-    if (parent == nullptr) {
-        return localScale;
-    }
-    Vec2 s = parent->WorldScale();
-    return {s.x * localScale.x, s.y * localScale.y};
+    return WorldOf(*this).scale;
 }
 
 Component& Node::AddComponent(std::unique_ptr<Component> component) {
